bench_links always measures the tree it builds itself, so nobody can see how Links Here, the rename scan or Copy Link to Item behave on a larger tree or a real document. Let it measure the tree of the file that BENCH_FILE names, and build its own tree when the variable is unset. The expected link count must be right for such a file, whatever names, descriptions and links it holds, and small trees must work too. A file without items, or whose last item has no name, should end with a message. The time targets for whole walks apply only to the built tree.

The benchmark calls BuildBenchTree directly, so every run measures the same 1,111,110 items. The bench helpers already have LoadOrBuildBenchTree, which loads the file named by BENCH_FILE and otherwise builds that same tree. Calling it is the obvious start, and without the variable the benchmark still gets the tree it has today. SaveItems then writes the planted tree to the temporary file, so the user's own file is not written to.

The call alone is not enough, because PlantLinks relies on what the built tree looks like. It inserts at description.find("\r\n") + 2. When a description has no CR LF, find returns npos and the sum wraps around to 1. A description "One line" then becomes "OSee [[...", with "ne line" after the planted line. An empty description is worse: inserting at 1 in an empty string throws std::out_of_range. I take position 0 when there is no line break, so the planted text is always a line of its own. "One line" then follows the planted line intact, and an existing link is not split, since an item link never crosses a line break.

The link texts have a similar weakness. The present code puts the name between brackets and joins the path with "/", without escaping. An item called "A/B" gives [[A/B]], which means an item B below an item A and not the item itself. ItemLinkOf writes a link by name or by path with the escaping the grammar wants, so the same name gives [[A\/B]]. It also makes the loop over the parents unnecessary. For "Item 5" the text is [[Item 5]] either way.

Encoding matters as well. Items hold raw bytes that are read as UTF-8 when valid and as Windows-1252 otherwise. Pasting a UTF-8 name into a Windows-1252 description produces a mix that decodes to a different name. I therefore decode the description, insert the line as UTF-16, and let EncodeText keep the old encoding where every character fits. The planted line is plain ASCII on the built tree as long as its names are, so its descriptions should come out as they do now.

The next question is the expected count. Today each planted description adds 2, which assumes that both links find the last item. In a real document an earlier item may have the same name or even the same path, and a name containing "]]" cannot be written as a link at all. I check each of the three planted texts once: it must scan as exactly one link spanning the whole text, and ResolveItemLink must return the last item. The sum is what each planted description adds. This includes [[Item 5]], which could be the last item in someone's file.

A file may also already contain links to its last item, and those would make the benchmark report a wrong count. I count them with FindLinksTo before planting. Using the measured function for this is a small compromise, but the planted part is still predicted by a separate route, the resolver. Planting changes only descriptions, not names, so the answers worked out beforehand stay valid. On the built tree 12 descriptions get the line, so the count should remain 24. On the tree one level deeper, with 11,111,110 items, it should be 224.

Some trees offer nothing to measure. A tree without items has no last item, and an empty name gives the search for the name probably nothing sensible to look for. Both cases print a message, remove the temporary folder and return 1 before the window is made.

Small trees also break two places further on. Focus(tree.TopItem(1), links) passes a null item when there is a single top-level item, and Focus dereferences it. TopItem(0) exists in any tree that gets this far, and only the run on the last item is recorded, so I use it instead. The loop of 40 focus changes runs past the end of a tree with fewer than 40 items. Starting again at the first item keeps it at 40 changes, so the printed label stays true.

Two targets cover a complete walk: 200 ms for the complete list and 50 ms for the rename. They make sense for the tree the benchmark builds, but on a tree ten times larger MISSED would say little. Scaling them by item count would invent numbers that nobody has set. WalkVerdict prints the target and ok or MISSED as before for the built tree. For a file it prints nothing, or WRONG when the list has the wrong number of links. The targets for how long the window goes unanswered stay, because they should not depend on tree size.

To check this, I would run it without BENCH_FILE and expect the same lines and 24 links. Then I would use small files: a single item, a last item whose name has a "/", one whose name occurs earlier, descriptions that are empty or in Windows-1252, and a document that already links to its last item. Each should finish with matching counts, while an empty tree should give the message and exit code 1.

@@ -3,6 +3,8 @@
 // and Copy Link to Item, against one memmem scan (on one core) over all the
 // tree's descriptions for the item's name. The last two share the walk
 // between the cores, so they gain only where a core is free.
+// With BENCH_FILE set, the tree of the file it names is measured instead, in
+// a copy: the file itself stays as it is.
 #include "app/search/linkshere.h"
 #include "app/widgets/imagelists.h"
 #include "app/window/copylinktask.h"
@@ -54,25 +56,48 @@
     return last;
 }
 
+// Whether `link`, as written, is one item link and finds `target`.
+bool Finds(const TTreeList& tree, const std::u16string& link, const TTreeListTextNode* target)
+{
+    const auto spans = FindLinks(link);
+    return spans.size() == 1 && spans[0].length == link.size() && ResolveItemLink(tree, ItemLinkPath(link)) == target;
+}
+
 // Every 100,000 items from the 70th, a description links to the last item,
-// by name and by path, beside a link to another item.
+// by name and by path, beside a link to another item. Gives the number of
+// links that find the last item, with those a file's tree already had.
 int PlantLinks(TTreeList& tree)
 {
-    std::string path;
-    for (const TTreeListTextNode* p = LastItem(tree); p; p = p->Parent())
-        path = std::string(p->GetText(TreeListColumnName)) + (path.empty() ? "" : "/") + path;
-    const std::string name(LastItem(tree)->GetText(TreeListColumnName));
+    const TTreeListTextNode* last = LastItem(tree);
+    const std::u16string byName = ItemLinkOf(last, false);
+    const std::u16string byPath = ItemLinkOf(last, true);
+    const std::u16string other = u"[[Item 5]]";
+    // In a file's tree an earlier item may have the same name or path.
+    const int finding = Finds(tree, byName, last) + Finds(tree, other, last) + Finds(tree, byPath, last);
+    int links = 0;
+    for (const TLinksInDescription& found : FindLinksTo(tree, last))
+        links += static_cast<int>(found.links.size());
     long n = 0;
-    int links = 0;
     for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item), ++n) {
         if (n % 100000 != 70)
             continue;
-        std::string description(item->GetText(TreeListColumnDesc));
-        description.insert(description.find("\r\n") + 2, "See [[" + name + "]], [[Item 5]] and [[" + path + "]].\r\n");
-        item->SetText(TreeListColumnDesc, description);
-        links += 2;
+        TDecodedText description = DecodeText(item->GetText(TreeListColumnDesc));
+        const size_t lineEnd = description.text.find(u"\r\n");
+        description.text.insert(lineEnd == std::u16string::npos ? 0 : lineEnd + 2,
+                                u"See " + byName + u", " + other + u" and " + byPath + u".\r\n");
+        item->SetText(TreeListColumnDesc, EncodeText(description.text, description.encoding));
+        links += finding;
     }
     return links;
+}
+
+// The targets for a whole walk are set for the tree the benchmark builds; a
+// file's tree may have any size, so there only a wrong result is told.
+std::string WalkVerdict(double ms, int target, bool right)
+{
+    if (!BenchFile().empty())
+        return right ? "" : "WRONG";
+    return "(target " + std::to_string(target) + " ms) " + (ms <= target && right ? "ok" : "MISSED");
 }
 
 struct TFocusRun {
@@ -111,7 +136,12 @@
     int planted = 0;
     {
         TTreeList tree;
-        BuildBenchTree(tree);
+        LoadOrBuildBenchTree(tree);
+        if (tree.TopItemCount() == 0 || LastItem(tree)->GetText(TreeListColumnName).empty()) {
+            std::fprintf(stderr, "bench_links: the tree needs a last item with a name\n");
+            fs::remove_all(folder);
+            return 1;
+        }
         planted = PlantLinks(tree);
         SaveItems(tree, file);
     }
@@ -148,7 +178,7 @@
     double longest = 0;
     double longestCall = 0;
     for (int i = 0; i < 5; ++i) {
-        Focus(tree.TopItem(1), links);
+        Focus(tree.TopItem(0), links);
         const TFocusRun run = Focus(last, links);
         longest = std::max(longest, run.longestBusy);
         longestCall = std::max(longestCall, run.call);
@@ -156,9 +186,9 @@
             best = run;
     }
     const bool listed = links.Results().size() == static_cast<size_t>(planted);
-    std::printf("%-40s %8.1f ms %6.2fx floor, %zu of %d links (target 200 ms) %s\n",
+    std::printf("%-40s %8.1f ms %6.2fx floor, %zu of %d links %s\n",
                 "Links Here, focus to complete list", best.complete, best.complete / floor, links.Results().size(),
-                planted, best.complete <= 200 && listed ? "ok" : "MISSED");
+                planted, WalkVerdict(best.complete, 200, listed).c_str());
     std::printf("%-40s %8.1f ms, the focus change itself %.1f ms (target 50 ms) %s\n",
                 "Links Here, longest unanswered", longest, longestCall, longest <= 50 ? "ok" : "MISSED");
     // Focus changes faster than the walk: the window answers throughout. The
@@ -168,6 +198,8 @@
         double longest = 0;
         TTreeListTextNode* item = tree.TopItem(0);
         for (int i = 0; i < 40; ++i, item = tree.NextInDocument(item)) {
+            if (!item)  // a smaller tree: again from its first item
+                item = tree.TopItem(0);
             const auto before = TClock::now();
             item->SetFocused();
             QApplication::processEvents();
@@ -225,8 +257,8 @@
         FindLinksTo(tree, last, u"Item 5", earlier);
         link = ItemLinkOf(last, earlier);
     });
-    std::printf("%-40s %8.1f ms %6.2fx floor (target 50 ms) %s\n", "rename's scan and its new link", rename,
-                rename / floor, rename <= 50 ? "ok" : "MISSED");
+    std::printf("%-40s %8.1f ms %6.2fx floor %s\n", "rename's scan and its new link", rename, rename / floor,
+                WalkVerdict(rename, 50, true).c_str());
     window.close();
     return found == static_cast<size_t>(planted) && listed ? 0 : 1;
 }
